The item tests cover single-precision limits, record columns and decimal commas, but they never check the three more basic services that `services/items.h` offers: `NITEMS`, `data_items` and `blank_line`. Their rules are easy to break unnoticed: opening blanks add one to the count, two commas stand for an empty item, and a comma keeps a line from being blank. Please pin these rules down. Please also check that `items_within` and `decimal_comma` agree with `data_items` about where items begin and end, because a disagreement would name the wrong value to the user.

The using declarations at the top of these tests bring in `fits_single`, `decimal_comma`, `items_within`, `numbers_within` and `unheld_number`. The header they come from also declares `NITEMS`, `data_items` and `blank_line`, and none of those three is brought in here. That is a gap, because the header describes `data_items` as the way every data file reader and the dialogue take a line apart. A slip there would turn one input value into another, and nothing in these tests would notice.

The three functions follow different rules, and the differences are deliberate. `NITEMS` counts by blanks alone and starts at 1, so opening blanks add one to the count. `data_items` separates on blanks, tabs and at most one comma, and a doubled comma gives an empty item. `blank_line` accepts blanks, tabs and carriage returns. Someone tidying the code could easily try to bring these into line with each other, so the tests should state each rule separately.

The line `"  1 2"` shows the difference well. `NITEMS` counts it as 3: the count starts at 1, the second blank is followed by `1`, and the blank after `1` is followed by `2`. `data_items` gives two words for the same line. Today no expectation here records the 3, so a change that made it 2 would pass these tests. With the new case, that change fails and the message prints the line in quotes, which matters when the blanks are the point.

The second example is `"1, ,2"` read by `data_items`. The contract gives `"1"`, an empty item and `"2"`, because two commas with only blanks between them stand for an empty item. If the empty item were dropped, `"2"` would move from the third place to the second and be read as a different quantity. At present nothing here would catch that. The new case compares the whole vector, so both the number of items and their order are fixed.

I compare complete vectors instead of sizes for `data_items`. A size check on `"1,,2"` would accept three items in the wrong order, or an empty item at the end instead of in the middle. `EXPECT_EQ` on two vectors of strings also prints both sides when it fails, so no helper is needed. The only cost is including `<vector>`, since the case table now names that type itself.

The limits need some care. For `NITEMS` the header says that the first 300 characters take part once trailing blanks are removed. I use 298 characters followed by `" y"`, which is exactly 300 characters and counts 2, and 300 characters followed by `" y"`, where both the blank and the `y` lie beyond the limit, so the count is 1. I leave out a line whose blank is the 300th character, because the wording does not settle clearly enough whether the character after it may be looked at.

For `data_items` the corresponding limit is `most`. The line `"1 2 3 4"` with a limit of 2 must give `"1"` and `"2"` and nothing else. A long number is there as well, because the header promises that a word is kept whole whatever its length. A line of blanks gives an empty vector, whereas `NITEMS` counts 1 for it, and having both cases makes that contrast explicit. `blank_line` gets its own short test, including `" , "`, which is not blank because a comma is none of the three characters allowed.

The existing loop over `items_within` and `numbers_within` compares only the lengths of what is kept. A length does not say that the part kept still reads as the same items. I therefore read the part that `items_within` keeps with `data_items`, and compare the result with the same number of items read from the full line. If a number were cut at the column limit, its shortened text would differ from the full one. Where only blanks and tabs are kept, both sides are empty, which the contract for `most` allows.

The `decimal_comma` loop already checks `item` and `text` against written values. What it does not check is that `item` means the same position that `data_items` would give. For `"1 40,5 10"` the expected number is 2 and the text is `"40,5"`, while `data_items` yields `"40"` as the second item and `"5"` as the third. Joining those two with a comma must give the text back. I index with `c.item` and not with the returned `item`, so a wrong result cannot send the test outside the vector, and an `ASSERT_EQ` on the size comes first for the same reason.

I considered putting the expected item counts into the tables of the existing tests as an extra column. That would mean rewriting rows that are fine as they are, and a reader would have to match up one more number per row. Deriving the comparison from `data_items` leaves those rows alone. It does mean that the two cross-checks depend on `data_items` being right, which is why that function also has a table of literal expectations of its own.

All the expected values come from the comments in the header, not from the function bodies, so it still has to be checked by running the tests that the implementation follows those comments in every case. I expect that it does, since the comments are very specific. The existing expectations stay as they are, and no production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 using pelhor::items_within;
 using pelhor::numbers_within;
 using pelhor::unheld_number;
+using pelhor::NITEMS;
+using pelhor::blank_line;
+using pelhor::data_items;
 
 // The largest single-precision value is (2 - 2^-23) 2^127 = 3.40282347E38 (IEEE 754).
 TEST(Items, FitsSingleAfterItsConversion) {
@@ -32,6 +36,33 @@
     for (const Case& c : cases) EXPECT_EQ(fits_single(c.value, c.factor), c.fits) << c.value << " x " << c.factor;
 }
 
+// The count starts at 1 and each blank followed by a non-blank adds one: blanks that open a line count
+// an item too many, a blank line counts 1, and tabs and commas separate nothing. Characters beyond the
+// 300th take no part.
+TEST(Items, ItemsCountedByTheirBlanks) {
+    struct Case {
+        std::string line;
+        int items;
+    };
+    const Case cases[] = {{"7", 1},
+                          {"1 2 3", 3},
+                          {"1  2   3  ", 3},
+                          {"  1 2", 3},
+                          {"   ", 1},
+                          {"1\t2,3 4", 2},
+                          {std::string(298, 'x') + " y", 2},
+                          {std::string(300, 'x') + " y", 1}};
+    for (const Case& c : cases) EXPECT_EQ(NITEMS(c.line), c.items) << '"' << c.line << '"';
+}
+
+// Blanks, tabs and carriage returns leave a line blank; a comma does not.
+TEST(Items, ABlankLineHoldsNothingButBlanks) {
+    for (const char* line : {"", "   ", "\t \t", "\r", "  \t\r"})
+        EXPECT_TRUE(blank_line(line)) << '"' << line << '"';
+    for (const char* line : {"0", "  x", " , ", "\t1\r"})
+        EXPECT_FALSE(blank_line(line)) << '"' << line << '"';
+}
+
 TEST(Items, NumberBeyondSinglePrecisionNamedAsWritten) {
     struct Case {
         const char* text;
@@ -48,6 +79,26 @@
                           {"40401 1.0E35 2.0E36", 1000.0, "2.0E36"},
                           {"41000 DAMPCOEFF abc", 1.0, ""}};
     for (const Case& c : cases) EXPECT_EQ(unheld_number(c.text, c.factor), c.word) << c.text;
+}
+
+// Words set apart by blanks, tabs and/or one comma, each whole whatever its length; two commas with
+// only blanks between them, or a comma that opens the line, stand for an empty item.
+TEST(Items, ALineTakenApartIntoItsItems) {
+    struct Case {
+        const char* line;
+        std::size_t most;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {{"1 2.5\t3", 9, {"1", "2.5", "3"}},
+                          {"  1 , 2,3", 9, {"1", "2", "3"}},
+                          {"1 40,5 10", 9, {"1", "40", "5", "10"}},
+                          {"1,,2", 9, {"1", "", "2"}},
+                          {"1, ,2", 9, {"1", "", "2"}},
+                          {",5", 9, {"", "5"}},
+                          {"   ", 9, {}},
+                          {"1 2 3 4", 2, {"1", "2"}},
+                          {"1.500000000000000000000000000000e+01 2", 9, {"1.500000000000000000000000000000e+01", "2"}}};
+    for (const Case& c : cases) EXPECT_EQ(data_items(c.line, c.most), c.items) << '"' << c.line << '"';
 }
 
 // The items of an 80-column record: from the first item that starts beyond column 80 the line is a
@@ -72,6 +123,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(items_within(c.line, 80).size(), c.items) << c.line;
         EXPECT_EQ(numbers_within(c.line, 80).size(), c.numbers) << c.line;
+        // The part kept reads as the line's own first items, none of them cut.
+        const std::vector<std::string> kept = data_items(items_within(c.line, 80), 9);
+        EXPECT_EQ(kept, data_items(c.line, kept.size())) << c.line;
     }
 }
 
@@ -95,6 +149,10 @@
         if (!c.found) continue;
         EXPECT_EQ(item, c.item) << c.line;
         EXPECT_EQ(text, c.text) << c.line;
+        // The comma stands between that item and the next, as the line is taken apart.
+        const std::vector<std::string> items = data_items(c.line, c.item + 1);
+        ASSERT_EQ(items.size(), c.item + 1) << c.line;
+        EXPECT_EQ(items[c.item - 1] + "," + items[c.item], text) << c.line;
     }
 }
 
